The SQLite schema tests promise that a second-version database keeps its ledger and that a newer database is refused untouched, but they check only a row count and the version number. They should also confirm that the stored business and ledger revision survive unchanged, because losing those contents loses a customer's data.

UpgradesASecondVersionDatabaseKeepingItsLedger checks after Service::migrate that user_version is 3 and that ledger_revisions holds one row. A row count says nothing about what the row contains. ANewerDatabaseIsRefusedUntouched is weaker still: it migrates an empty database, sets user_version to 4, expects StoreError and reads the version back. With no business data in the database, "untouched" can only mean the version number there.

Two faulty migrations show the gap. Suppose an upgrade rebuilt ledger_revisions and left the envelope empty or set bytes to 0. The present count is still 1, so the test passes; a count restricted to envelope 'abc' and bytes = 3 gives 0 and fails. Suppose instead that migrating a version 4 database deleted its ledger revisions, kept that deletion, and then threw StoreError. Reading user_version still gives 4 and the present test passes, whereas looking for the revision with envelope 'sealed' gives 0 instead of 1.

The count helper returns the integer in the first column of the first row, so I put the expected values in the WHERE clause and expect exactly 1. That compares text and integer columns in one query and needs no new helper. In the upgrade test I keep the unfiltered count beside the filtered one, because only the unfiltered count notices an extra row. In the refusal test I add both an unfiltered count and a filtered one for the same reason. The business gets its own check in both tests, since the revision refers to it by id and is of little use without it.

The rows for the refusal test have to go in after the first Service::migrate, when the tables exist, and before user_version becomes 4, so that the database already holds data when the refusal happens. The account comes first, then its business, then the revision, which respects any foreign keys between them. I give bytes the value 6, the length of 'sealed', so the row is consistent with itself. The server's behaviour does not change: these checks pin down what the two test names already claim, and they should hold as long as a refused migration leaves existing rows alone.

@@ -93,15 +93,32 @@
     Service::migrate(*db_);
     EXPECT_EQ(count(*db_, "PRAGMA user_version"), 3);
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM ledger_revisions"), 1);
+    // The contents are kept too, not only the number of rows.
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM ledger_revisions WHERE business_id = 'b' AND revision = 1 "
+                          "AND request_id = 'r1' AND envelope = 'abc' AND created_at = 0 AND bytes = 3"),
+              1);
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM businesses WHERE id = 'b' AND account_id = 1 AND name = 'Toko'"),
+              1);
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM ledger_archives"), 0);
 }
 
 TEST_F(Schema, ANewerDatabaseIsRefusedUntouched)
 {
     Service::migrate(*db_);
+    exec(R"sql(
+INSERT INTO accounts (id, email_key, email, password_hash, verified, created_at) VALUES
+    (1, 'one@example.com', 'one@example.com', 'h1', 1, 0);
+INSERT INTO businesses (id, account_id, name, created_at) VALUES ('b', 1, 'Toko', 0);
+INSERT INTO ledger_revisions (business_id, revision, request_id, envelope, created_at, bytes) VALUES
+    ('b', 1, 'r1', 'sealed', 0, 6);
+)sql");
     exec("PRAGMA user_version = 4");
     EXPECT_THROW(Service::migrate(*db_), StoreError);
     EXPECT_EQ(count(*db_, "PRAGMA user_version"), 4);
+    // The data stays as the newer server left it.
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM businesses WHERE id = 'b' AND name = 'Toko'"), 1);
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM ledger_revisions"), 1);
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM ledger_revisions WHERE envelope = 'sealed' AND bytes = 6"), 1);
 }
 
 // Several processes starting at once on one new PostgreSQL database: one creates the schema, the
